The lost-microphone tests check that the disconnect and reconnect signals arrive, but not how they fit into the listening run. The host is promised one listeningStarted per run, and after microphoneDisconnected exactly one of microphoneReconnected or listeningStopped. No test here pins that down. Please have the existing cases check which run signals the host hears and, where it is defined, their order. Please also cover three situations that are missing: the microphone lost twice in one run, listening stopped while the microphone is out, and listening stopped when the microphone never opened at all.

The tests observe the microphone through MicrophoneWatch, which keeps the disconnect and reconnect signals with their times. That answers whether the loss is noticed and how quickly. It says nothing about listeningStarted or listeningStopped, which are the signals a host uses to show whether listening is on. A host with an indicator for listening depends on both families together, and these tests look at one of them.

The nearest thing to a check of the run is the line in the first test that expects iface->starts to be 1, with the remark that it is the same run throughout. That counter belongs to CountingInterface and increases when speechRecognitionStarted is entered, so it counts entries into the capture loop. It does not count what the host is told. A loop that is entered once could still emit listeningStarted a second time when the microphone is opened again, and the counter would stay at 1.

The interface headers make the promises precise. listeningStarted is emitted the first time in a run, listeningStopped exactly once per run with the way it ended, and a microphoneDisconnected is followed by exactly one of microphoneReconnected or listeningStopped. The last promise has two branches. The existing cases wait for the reconnect, so the branch where the run ends while the microphone is gone has no case of its own.

The promises are about sequence, so I want one ordered record and not several counters. Separate counts for started, disconnected, reconnected and stopped would accept a disconnect reported after the stop. A small class RunLog that appends a name for each of the four signals lets a test compare the whole history with one expected vector. A missing, doubled or misplaced signal then shows up in a single failed comparison that prints both sequences.

Extending MicrophoneWatch or SignalRecorder would be the other obvious place. Both are headers, though, and the first has an index-based event list that these tests read as events()[0] and events()[1]. Adding run signals to that list would shift the indexes and change the meaning of the size checks. Keeping RunLog beside the fixture leaves those checks as they are.

The signals come from the worker thread, so RunLog takes them through direct connections and stores plain std::string names under a mutex. This is the same choice MicrophoneWatch makes, and it has a practical benefit here: the order in the log is the order of emission and does not depend on when the host thread runs its events. names() returns a copy, so a test never reads the vector while the worker appends to it.

The order of construction matters a little. The tests wait on watch->events() and then look at the log. With direct connections, receivers are called in the order they were connected, so make() creates the log before the watch. Once the watch holds an event, the log already holds its name. TearDown resets the log after iface->stop(), next to the watch, so no worker is still emitting into an object that is being destroyed.

For the existing cases the expected histories follow directly. When the server stops in mid command and returns, or the chosen microphone is pulled out and put back, or the default moves to another source, the log must read started, disconnected, reconnected. When the microphone was only listed while it was out and is back before the start, the log must read started alone. Suppose the loop announced listening again after reopening the device. The first test today still sees two watch events and iface->starts equal to 1, so it passes; the log would hold a second started, and the comparison would fail.

The case without a server at the start needs more care. While no server exists the log must hold only disconnected, because listening has not begun. Once the server appears, both microphoneReconnected and listeningStarted are due, but I know of no promise about which of the two comes first. Fixing an order there would test an accident of the implementation, so I only require that started has been counted exactly once after the lead-in pause. That is why RunLog also has count().

Losing the microphone twice is worth its own test, because state left over from the first loss would only show on the second. The test goes through the cycle two times with the chosen microphone. It waits 1500 ms while the microphone is out, which is longer than the retry interval of about a second, and expects the log not to grow from retries. At the end the log has five names, the four watch events alternate and carry the chosen device, and a command still gives its exact record.

Stopping while the microphone is out covers the other branch of the promise. The test pulls the microphone during a spoken command, waits for the disconnect and calls stop(). The log must then read started, disconnected, stopped. The name for the end comes from ListeningEnd, so a worker that does not leave its wait within the 2000 ms that stop() allows would appear as terminated and fail the test. I therefore add no separate time limit. The half-heard command must give no result either, since the recognizers drop what they had heard.

The same test then puts the microphone back and waits before it starts again. No reconnect may be reported for a run that is already over, so the watch must still hold its single event. The second run then adds one more started and must hear a command normally. This also shows that a run ended in the lost state leaves an interface that the host can go on using.

The third new case is a chosen microphone that is already out when listening starts and is still out when the host stops. Here ListeningEnd::Failed is documented as the end of a run in which listening never began because no capture device opened, so the log must be disconnected, failed. I use the unplugged source and not a missing server, because OpenAL checks its PulseAudio back end only once per process and the missing server needs the special ALSA configuration. With the source put back, the next run must open it and add started.

The new cases need the real audio server and model like the others, and their pauses make the program a few seconds longer. I keep the waits in the ranges already used here, 3000 ms for a loss and 4000 ms for a return, so they are no stricter on a slow machine than the present cases. The standard headers for the mutex, strings and vectors should be included directly, since the file now uses them itself. No existing expectation is removed or loosened.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interface_test_support.h"
 #include "microphone_watch.h"
@@ -29,6 +33,60 @@
 // gone, measured over this long.
 const int kRestMs = 2000;
 
+// What the host is told of its listening runs: the signals that begin,
+// interrupt, resume and end a run, by name, in the order they were emitted.
+// Like MicrophoneWatch it takes them in the emitting thread and keeps them
+// under a lock.
+class RunLog : public QObject {
+public:
+    using Names = std::vector<std::string>;
+
+    explicit RunLog(K_VoskInterface& iface)
+    {
+        connect(&iface, &K_SRInterface::listeningStarted, this, [this] { add("started"); }, Qt::DirectConnection);
+        connect(&iface, &K_VoskInterface::microphoneDisconnected, this, [this] { add("disconnected"); },
+                Qt::DirectConnection);
+        connect(&iface, &K_VoskInterface::microphoneReconnected, this, [this] { add("reconnected"); },
+                Qt::DirectConnection);
+        connect(&iface, &K_SRInterface::listeningStopped, this,
+                [this](K_SRInterface::ListeningEnd how) { add(endName(how)); }, Qt::DirectConnection);
+    }
+
+    Names names() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names;
+    }
+    std::size_t count(const std::string& name) const
+    {
+        const Names all = names();
+        return std::size_t(std::count(all.begin(), all.end(), name));
+    }
+
+private:
+    static std::string endName(K_SRInterface::ListeningEnd how)
+    {
+        switch (how) {
+        case K_SRInterface::ListeningEnd::Stopped:
+            return "stopped";
+        case K_SRInterface::ListeningEnd::Failed:
+            return "failed";
+        case K_SRInterface::ListeningEnd::Terminated:
+            return "terminated";
+        }
+        return "unknown end";
+    }
+
+    void add(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.push_back(name);
+    }
+
+    mutable std::mutex m_mutex;
+    Names m_names;
+};
+
 class LostMicrophone : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +102,7 @@
         if (iface)
             iface->stop();
         watch.reset();
+        runLog.reset();
         recorder.reset();
         iface.reset();
         PrivateMic::stop();
@@ -55,6 +114,8 @@
         iface.reset(new CountingInterface(&host));
         ASSERT_TRUE(iface->isInitialized());
         recorder.reset(new SignalRecorder(*iface));
+        // Connected before the watch: what the watch has, the log has too.
+        runLog.reset(new RunLog(*iface));
         watch.reset(new MicrophoneWatch(*iface));
         const ClipCommands commands = addClipCommands(*iface);
         grammar = commands.grammar;
@@ -115,6 +176,7 @@
     QWidget host;
     std::unique_ptr<CountingInterface> iface;
     std::unique_ptr<SignalRecorder> recorder;
+    std::unique_ptr<RunLog> runLog;
     std::unique_ptr<MicrophoneWatch> watch;
     KSR::GrammarId grammar = KSR::InvalidGrammarId;
     KSR::RuleId rule = KSR::InvalidRuleId;
@@ -151,6 +213,7 @@
     EXPECT_EQ(recorder->results(), (std::vector<KSR::SRData>{{grammar, rule, 1, "close window"}}));
     EXPECT_EQ(watch->events().size(), 2U);
     EXPECT_EQ(iface->starts, 1);  // the same run throughout
+    EXPECT_EQ(runLog->names(), (RunLog::Names{"started", "disconnected", "reconnected"}));
 }
 
 // The host chose the microphone by name; it is pulled out (its source
@@ -182,6 +245,7 @@
     EXPECT_TRUE(watch->events()[1].connected);
     EXPECT_EQ(watch->events()[1].device, device);
     pumpEvents(1500);
+    EXPECT_EQ(runLog->names(), (RunLog::Names{"started", "disconnected", "reconnected"}));
     ASSERT_TRUE(hearResult("cmd_close_window.wav"));
     EXPECT_EQ(recorder->results(), (std::vector<KSR::SRData>{{grammar, rule, 1, "close window"}}));
 }
@@ -205,10 +269,115 @@
     listen();
     EXPECT_TRUE(iface->audioDevice()->isCapturing());
     EXPECT_TRUE(watch->events().empty()) << "reported lost although it is there";
+    EXPECT_EQ(runLog->names(), (RunLog::Names{"started"}));
     pumpEvents(1000);
     ASSERT_TRUE(hearResult("cmd_close_window.wav"));
     EXPECT_EQ(recorder->results(), (std::vector<KSR::SRData>{{grammar, rule, 1, "close window"}}));
     EXPECT_TRUE(watch->events().empty());
+}
+
+// The chosen microphone is pulled out and put back twice in one run: each
+// loss and each return is reported once, however often the device is retried
+// in between, and listening is not announced a second time.
+TEST_F(LostMicrophone, TheChosenMicrophoneIsLostTwiceInOneRun)
+{
+    ASSERT_TRUE(PrivateMic::start());
+    make();
+    const std::string device = iface->audioDevice()->defaultCaptureDeviceName();
+    iface->microphoneDeviceChangedSlot(QString::fromStdString(device));
+    listen();
+
+    RunLog::Names expected{"started"};
+    for (std::size_t loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss + 1));
+        ASSERT_TRUE(PrivateMic::unplug());
+        ASSERT_TRUE(eventCount(2 * loss + 1, 3000));
+        pumpEvents(1500);  // long enough for a retry while it is out
+        expected.push_back("disconnected");
+        EXPECT_EQ(runLog->names(), expected);
+        EXPECT_TRUE(iface->isListening());
+
+        ASSERT_TRUE(PrivateMic::plug());
+        ASSERT_TRUE(eventCount(2 * loss + 2, 4000));
+        pumpEvents(1500);
+        expected.push_back("reconnected");
+        EXPECT_EQ(runLog->names(), expected);
+    }
+    const std::vector<MicrophoneWatch::Event> events = watch->events();
+    ASSERT_EQ(events.size(), 4U);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].connected, i % 2 == 1) << "event " << i;
+        EXPECT_EQ(events[i].device, device) << "event " << i;
+    }
+
+    ASSERT_TRUE(hearResult("cmd_close_window.wav"));
+    EXPECT_EQ(recorder->results(), (std::vector<KSR::SRData>{{grammar, rule, 1, "close window"}}));
+    EXPECT_EQ(iface->starts, 1);
+}
+
+// The host stops listening while the microphone is out: the end of the run
+// takes the place of the reconnect, nothing comes of the half-heard command,
+// and the next run listens as usual.
+TEST_F(LostMicrophone, ListeningIsStoppedWhileTheMicrophoneIsOut)
+{
+    ASSERT_TRUE(PrivateMic::start());
+    make();
+    const std::string device = iface->audioDevice()->defaultCaptureDeviceName();
+    iface->microphoneDeviceChangedSlot(QString::fromStdString(device));
+    listen();
+
+    std::thread player([] { PrivateMic::play("cmd_select_all.wav"); });
+    pumpEvents(600);
+    const bool pulledOut = PrivateMic::unplug();
+    player.join();
+    ASSERT_TRUE(pulledOut);
+    ASSERT_TRUE(eventCount(1, 3000));
+    iface->stop();
+    ASSERT_TRUE(waitFor([&] { return runLog->names().size() >= 3; }));
+    EXPECT_EQ(runLog->names(), (RunLog::Names{"started", "disconnected", "stopped"}));
+    EXPECT_FALSE(iface->isListening());
+
+    // Back after the run is over: there is nobody to report it to.
+    ASSERT_TRUE(PrivateMic::plug());
+    pumpEvents(1500);
+    EXPECT_EQ(watch->events().size(), 1U);
+    EXPECT_TRUE(recorder->results().empty()) << recorder->texts().front();
+
+    listen();
+    EXPECT_EQ(runLog->names(), (RunLog::Names{"started", "disconnected", "stopped", "started"}));
+    pumpEvents(1000);
+    ASSERT_TRUE(hearResult("cmd_close_window.wav"));
+    EXPECT_EQ(recorder->results(), (std::vector<KSR::SRData>{{grammar, rule, 1, "close window"}}));
+    EXPECT_EQ(watch->events().size(), 1U);
+}
+
+// The chosen microphone is out when listening starts and still out when the
+// host gives up: listening never began, and the run's end says so.
+TEST_F(LostMicrophone, ListeningIsStoppedBeforeTheMicrophoneEverOpened)
+{
+    ASSERT_TRUE(PrivateMic::start());
+    make();
+    const std::string device = iface->audioDevice()->defaultCaptureDeviceName();
+    iface->microphoneDeviceChangedSlot(QString::fromStdString(device));
+    ASSERT_TRUE(PrivateMic::unplug());
+
+    iface->start();
+    ASSERT_TRUE(eventCount(1, 3000));
+    EXPECT_FALSE(watch->events()[0].connected);
+    EXPECT_EQ(watch->events()[0].device, device);
+    pumpEvents(1500);  // long enough for a retry
+    EXPECT_TRUE(iface->isActive());
+    EXPECT_FALSE(iface->isListening());
+    EXPECT_EQ(runLog->names(), (RunLog::Names{"disconnected"}));
+
+    iface->stop();
+    ASSERT_TRUE(waitFor([&] { return runLog->names().size() >= 2; }));
+    EXPECT_EQ(runLog->names(), (RunLog::Names{"disconnected", "failed"}));
+
+    ASSERT_TRUE(PrivateMic::plug());
+    listen();
+    EXPECT_EQ(runLog->names(), (RunLog::Names{"disconnected", "failed", "started"}));
+    EXPECT_EQ(watch->events().size(), 1U);
 }
 
 // Listening to the system's default microphone: when it is pulled out the
@@ -227,6 +396,7 @@
     const std::string next = watch->events()[1].device;
     EXPECT_NE(next, device);
     EXPECT_EQ(next, iface->audioDevice()->defaultCaptureDeviceName());
+    EXPECT_EQ(runLog->names(), (RunLog::Names{"started", "disconnected", "reconnected"}));
     pumpEvents(1500);
     // The sink's monitor carries what is played too.
     ASSERT_TRUE(hearResult("cmd_select_all.wav"));
@@ -256,6 +426,7 @@
     EXPECT_FALSE(watch->events()[0].connected);
     EXPECT_FALSE(iface->isListening());
     EXPECT_TRUE(iface->isActive());
+    EXPECT_EQ(runLog->names(), (RunLog::Names{"disconnected"}));
     EXPECT_LT(restingShare(), 0.03);
 
     ASSERT_TRUE(PrivateMic::start());
@@ -263,6 +434,9 @@
     EXPECT_TRUE(watch->events()[1].connected);
     EXPECT_TRUE(waitFor([&] { return iface->isListening(); }));
     pumpEvents(2500);
-    ASSERT_TRUE(hearResult("cmd_close_window.wav"));
-    EXPECT_EQ(recorder->results(), (std::vector<KSR::SRData>{{grammar, rule, 1, "close window"}}));
-}
+    // Whether the return or the beginning is told first is left open.
+    EXPECT_EQ(runLog->count("started"), 1U);
+    EXPECT_EQ(runLog->names().size(), 3U);
+    ASSERT_TRUE(hearResult("cmd_close_window.wav"));
+    EXPECT_EQ(recorder->results(), (std::vector<KSR::SRData>{{grammar, rule, 1, "close window"}}));
+}
